The grid tab tests follow a refused specification save and "Back" through to the end, but not a specification save that the server accepts. The capacity test scripts an accepted save, yet it stops at the value sent. A page that stayed open after a successful save, or a list that came back with old values, would therefore go unnoticed.

Please cover the accepted save. The page should stay until the server answers. After that the tab should return to the list, and the connection's card should show what the list reply then holds. The existing checks must remain.

`specificationSaveAndBack` has two rows, driven by a bool called `back`. The scripted PUT reply is always the refusal with "Tarif tidak cocok", so a press on `specificationSave` can only end in the refusal branch. The other row presses `specificationBack` and checks that no update goes out. The outcome a surveyor normally gets, an accepted save, has no row here.

`specificationCapacityAsTyped` does script a PUT with a true status, but its last statement compares `ts_amount` with the typed text. Whatever the tab does with the successful reply happens after that comparison and is not looked at. If the page stayed at index 1 after a success, this test would still pass.

The expected behaviour is not a guess. `GridWork` documents its specification save as going back to the list on success and as keeping the page and its edits otherwise. The refused half of that contract is already pinned by the checks on `gridPageIndex`, the page's object name and `powerCapacity`. I want the successful half pinned next to it, so that both halves are read together.

For that reason I prefer a third row to a separate test. The setup is the same: the list, the specification reply, the opened page. Only the PUT reply and the ending differ. A bool can't hold three cases, so the column becomes an int called `how`, with a comment naming the values: 0 refused, 1 saved, 2 back. The refused and back rows keep their names and their checks.

Checking the page index alone would prove too little, because the list could return with the rows it held before. Counting list requests is possible, but it would tie the test to how many loads a save triggers, and I would have to assume that number. A value on the card is what the user sees, so I compare that. The list reply starts with `ts_amount_uom` set to null, and the saved row swaps in the complete reply while the save is still waiting. The card's Amount reads "-" from the first reply and "2200 VA" from the second.

Take the saved row with its values. The specification reply carries "2200.00" and the page holds "2200", which is also what the PUT sends as `ts_amount`. Under the present lines the reply to that PUT is always the refusal, so the index stays 1 and no accepted save is exercised. With the new row the PUT is held, the index is still 1, and after the release the index becomes 0 and the card changes from "-" to "2200 VA". Had the tab reused its old rows, the comparison would stop at "-" and fail.

Holding the PUT has two uses. It lets the test show that the page does not leave before the answer, which an immediate reply could hide. It also gives a safe moment to swap the list reply: done after the release, the reload could fetch the reply without the unit and the test would depend on timing. `hold`, `heldCount`, `heldRequest` and `releaseAll` all belong to the fake backend already, so no new support code is needed there.

Reading the card needs some care, because the cards are probably replaced when the list is rebuilt. A pointer taken before the save would then be stale. I therefore add a small helper, `tabCardItem`, that finds the first card at each call, expands it if it is closed and passes it to `tabItem`. It returns "<no card>" when there is no card yet, in the same manner as the bracketed answers of `tabItem`. Since it looks everything up again, `QTRY_COMPARE` can call it repeatedly until the reload has arrived.

All three rows wait for "-" before the specification is opened. This shows that the first list reply has been displayed, so the later "2200 VA" is a real change and not a slow first load. It costs the refused and back rows one short wait and alters nothing they check afterwards, because neither of them looks at the card again.

In the capacity test I only add a wait for index 0 after the existing comparison. For "2.200,5", for example, the present lines confirm that the text is sent unchanged, and the new line also confirms that the accepted save closes the page. The same holds for the cleared field, which sends an empty value. I don't check a success message in either test, because I have no firm ground for its wording. The file's opening comment lists the outcomes the pages wait for, so it should mention the accepted save as well.

@@ -1,6 +1,7 @@
 // The "Grid Connection" tab of a survey job: the CRM's pages on `MyjobsController` with the field
 // job's rules (the list only in "Survey", every control for the connection's creator alone) and
-// the outcomes the pages wait for (a refused add, specification save or data source save stays).
+// the outcomes the pages wait for (a refused add, specification save or data source save stays; a
+// stored specification goes back to the list, loaded again).
 #include "await_task.h"
 #include "grid_fixture.h"
 #include "grid_job_picker.h"
@@ -72,6 +73,16 @@
     for (auto* item : s->findChildren<Item*>())
         if (item->label() == label) return item->value();
     return QStringLiteral("<no item>");
+}
+
+// The value of `label` on the first card of the list, which is expanded for it. The card is looked
+// up anew at each call, because a reload may replace it; this makes the function fit for
+// QTRY_COMPARE.
+QString tabCardItem(QWidget* root, const char* section, const QString& label) {
+    auto* card = root->findChild<GridConnectionCard*>();
+    if (!card) return QStringLiteral("<no card>");
+    if (!card->isExpanded()) card->setExpanded(true);
+    return tabItem(card, section, label);
 }
 
 // Waits until the navigator shows something other than before and returns it. The caller must read
@@ -487,21 +498,31 @@
         }
     }
 
-    // A refused save keeps the page and its edits with the reply's words; "Back" sends nothing.
+    // A refused save keeps the page and its edits with the reply's words; a stored one goes back to
+    // the list, which is loaded again; "Back" sends nothing.
     void specificationSaveAndBack_data() {
-        QTest::addColumn<bool>("back");
-        QTest::newRow("refused save") << false;
-        QTest::newRow("back") << true;
+        QTest::addColumn<int>("how");  // 0 refused, 1 saved, 2 back
+        QTest::newRow("refused save") << 0;
+        QTest::newRow("saved") << 1;
+        QTest::newRow("back") << 2;
     }
     void specificationSaveAndBack() {
-        QFETCH(bool, back);
-        backend->onJson("GET", kTabList, gf::connectionList({{"51", "Sambungan Utama", "3"}}));
+        QFETCH(int, how);
+        // The list has no unit until the "saved" case swaps the reply, so "2200 VA" on the card can
+        // come only from a list loaded after the save.
+        const Json withUnit = gf::connectionList({{"51", "Sambungan Utama", "3"}});
+        Json noUnit = withUnit;
+        noUnit["data"]["data"][0]["ts_amount_uom"] = nullptr;
+        backend->onJson("GET", kTabList, noUnit);
         backend->onJson("GET", "/api/v1/lead/connection/technical_spesification/51/show",
                         gf::specification("Sambungan Utama", "2200.00", "VA", "", "1", "VA", "1"));
         backend->onJson("PUT", "/api/v1/lead/connection/technical_spesification/51/update",
-                        Json{{"status", false}, {"message", "Tarif tidak cocok"}});
-        MyjobsController* c = openJob();
-        GridConnection tab(c);
+                        how == 1 ? gf::status(true) : Json{{"status", false}, {"message", "Tarif tidak cocok"}});
+        // Kept unanswered, so that the page can be checked while the save is still under way.
+        if (how == 1) backend->hold("PUT", "/api/v1/lead/connection/technical_spesification/51/update");
+        MyjobsController* c = openJob();
+        GridConnection tab(c);
+        QTRY_COMPARE(tabCardItem(&tab, "sectionTechnicalSpecification", "Amount"), QStringLiteral("-"));
         // Opens the page through the controller instead of the card's pencil, and returns once the
         // loading has finished.
         QVERIFY(awaitTask(c->openTechnicalSpesification("51")));
@@ -509,13 +530,25 @@
         // The reply's "2200.00" is shown without its empty fraction, and the same "2200" is what a
         // save sends.
         QCOMPARE(c->gridJob().technical.powerCapacity.text(), QStringLiteral("2200"));
-        if (back) {
+        if (how == 2) {
             tabPress(tab.page(), "specificationBack");
             QTRY_COMPARE(c->gridJob().grid.gridPageIndex(), 0);
             QVERIFY(backend->requestsTo("/api/v1/lead/connection/technical_spesification/51/update").isEmpty());
             return;
         }
         tabPress(tab.page(), "specificationSave");
+        if (how == 1) {
+            QTRY_COMPARE(backend->heldCount(), 1);
+            QCOMPARE(backend->heldRequest(0).formValue("ts_amount"), QStringLiteral("2200"));
+            // The page waits for the answer.
+            QCOMPARE(c->gridJob().grid.gridPageIndex(), 1);
+            // Swapped before the release, as the reload could otherwise still get the old reply.
+            backend->onJson("GET", kTabList, withUnit);
+            backend->releaseAll();
+            QTRY_COMPARE(c->gridJob().grid.gridPageIndex(), 0);
+            QTRY_COMPARE(tabCardItem(&tab, "sectionTechnicalSpecification", "Amount"), QStringLiteral("2200 VA"));
+            return;
+        }
         QTRY_COMPARE(snacks, QStringList{"Tarif tidak cocok"});
         const auto sent = backend->requestsTo("/api/v1/lead/connection/technical_spesification/51/update");
         QCOMPARE(sent.size(), 1);
@@ -581,6 +614,8 @@
         tabPress(tab.page(), "specificationSave");
         QTRY_COMPARE(backend->requestsTo("/api/v1/lead/connection/technical_spesification/51/update").size(), 1);
         QCOMPARE(backend->requestsTo("/api/v1/lead/connection/technical_spesification/51/update")[0].formValue("ts_amount"), typed);
+        // The server took the text, so the page closes and the list is back.
+        QTRY_COMPARE(c->gridJob().grid.gridPageIndex(), 0);
     }
 
     // A job's bill dialogs: one width for adding and editing, the fields 300 wide one above the
